The two-manager status tests never cover an MA with more than one remote MEP, and waiting for a remote state accepts that state from whichever remote MEP reports it. Add a case showing that a manager reports the right remote MEP as failed or recovered, because a mix-up would mislead operators.

AwaitRemote takes only a state. Its predicate holds for the first message that has a remote status with that state, whatever MEP the status names. That is enough while a local MEP has a single remote, but with two remotes it cannot tell them apart. Suppose MEP 1 has remotes 2 and 3, and the manager wrongly reports `RMEP_FAILED` for remote 2 when 3 is the missing one. AwaitRemote(cfm::RMEP_FAILED) returns true for that message, so a test built on it would pass.

I give AwaitRemote an optional remote id that defaults to none. With the id 3, the wrong message about remote 2 is skipped and reading goes on until remote 3 is reported failed. Without an id the predicate is the same as today, so the existing calls keep their meaning. A fixed default id would not work, because the left element's remote is 2 and the right element's is 1. Comparing ReadThrough texts is no alternative either, since the text of a remote status carries the name but not the state.

The new case starts from BringUp, so remote 2 is already healthy. The left element then gets MEP 3 as a further member that no element has, and remote 3 must fail and raise the remote CCM defect. Next the right element is configured with MEP 3 in place of MEP 2. The left one must then report 3 as `RMEP_OK` and 2 as `RMEP_FAILED`, which pins both states to their ids in a single exchange.

The order of those last two waits matters, because Await drops every message that does not match. MEP 3 should be heard within about one CCM interval, whereas remote 2 fails only after several intervals without a CCM, so waiting for the recovery first is probably safe. I do not check the defect again after the swap: it may clear briefly and come back, and the states by id already show what this case is about.

@@ -135,13 +135,15 @@
   void Configure(std::uint64_t number, const cfm::Hierarchy& hierarchy) const {
     client->SendConfiguration(number, hierarchy);
   }
-  // Reads on until the remote MEP is in that state.
-  bool AwaitRemote(cfm::en_rmep_state state) const {
+  // Reads on until the remote MEP of that id, or any one when no id is given, is in that state.
+  bool AwaitRemote(cfm::en_rmep_state state,
+                   std::optional<std::uint32_t> remote = std::nullopt) const {
     // Messages that do not match are read and dropped. The result is whether a matching message
     // came at all.
     return client
         ->Await([&](const FromManager& message) {
-          return message.has_remote_status() && message.remote_status().state() == state;
+          return message.has_remote_status() && message.remote_status().state() == state &&
+                 (!remote || message.remote_status().name().remote_mep() == *remote);
         })
         .has_value();
   }
@@ -242,6 +244,18 @@
     EXPECT_TRUE(element->AwaitRemote(cfm::RMEP_OK));
     EXPECT_TRUE(element->AwaitDefect(kRemoteCcmDefect, false));
   }
+}
+
+TEST_F(TwoManagers, TellWhichRemoteMepIsMissing) {
+  BringUp();
+  // The left element now expects MEP 3 as well, which no element has yet.
+  left_.Configure(2, OneMep(1, {1, 2, 3}));
+  EXPECT_TRUE(left_.AwaitRemote(cfm::RMEP_FAILED, 3));
+  EXPECT_TRUE(left_.AwaitDefect(kRemoteCcmDefect, true));
+  // MEP 3 takes the place of MEP 2. It is heard well before the loss of MEP 2 is noticed.
+  right_.Configure(2, OneMep(3, {1, 2, 3}));
+  EXPECT_TRUE(left_.AwaitRemote(cfm::RMEP_OK, 3));
+  EXPECT_TRUE(left_.AwaitRemote(cfm::RMEP_FAILED, 2));
 }
 
 TEST_F(TwoManagers, CountAndClear) {
